The table-driven tile index tests are wordier than what they check. Where a row names a tile, it spreads the tile over three separate columns, and the test fetches three variables to put it back together, whereas the range table already holds its range as one value. The three table-driven tests also repeat the same lines to build the fixture tree and spell out its path twice each. Please let a row give its tile as one value, and have these tests share the setup. Row names, tiles, expected results and checks must stay as they are, with a separate folder and index for each row.

Two of the three table-driven tests are about single tiles: `indexHoldsTheTilesOfTheTree` and `nearestLowerZoomHoldsTheCoveringTile`. Each of them declares the columns `zoom`, `x` and `y` separately, streams three values per row, and then needs three `QFETCH` lines before it can ask the index anything. The expected value is a fourth `<<` in a chain of similar-looking numbers. In the row "zoom 0 has nothing lower", for example, the expected -1 follows `0 << 0u << 0u`, and only the column declarations tell me where the tile ends.

The file already has a better model. `storedTilesOfARangeAreCounted_data` uses a single `TileRange` column, so its rows read as one question and one answer. `core/geo/TileArea.h`, which this file includes for `TileRange`, also declares `TileNumber`, a plain aggregate of `zoom`, `x` and `y` in that order. That is exactly what the two tile tables spell out by hand, so I do not need a new type for it.

The second repetition is the setup. All three table-driven bodies create a `QTemporaryDir`, call `makeFixture(dir.path() + "/osm")` and construct `TileIndex index(dir.path() + "/osm")`. The two paths have to agree. If one of them is mistyped, the index looks at a folder that does not exist, and the rows that expect `false` still pass, because a missing map type counts as an empty tree. That is a poor property for copied lines, and it goes away if the path is written once.

For the columns, I make `TileNumber` known to the meta-type system next to `TileRange`, with the same macro and outside the unnamed namespace. The comment there speaks of one declaration and names only `TileRange`, so it has to cover both types afterwards. Both tile tables then declare a `TileNumber` column called `tile`, and each body fetches it once and passes `tile.zoom`, `tile.x` and `tile.y` on. `contains` and `nearestLowerZoom` take three separate arguments, and I leave that interface alone, because a tidier test is no reason to change the class it tests.

I also consider a small helper that only adds the `zoom`, `x` and `y` columns. It would shorten the two `_data` functions by a couple of lines each, but the rows would stay long chains and the three `QFETCH` lines would remain, since that macro declares local variables in the test body. Using one value removes the repetition in the declarations, the rows and the bodies alike.

For the setup, I add a small struct `FixtureTree` after `makeFixture`. It owns the `QTemporaryDir`, keeps the path of the map type folder in `root`, and calls `makeFixture(root)` in its constructor. A test body then needs a `FixtureTree` and a `TileIndex` built on `tree.root`. `makeFixture` itself stays a free function with its path parameter, because a test that goes on to change the tree probably still wants to call it directly.

The member order in `FixtureTree` matters. `root` is initialised from `dir.path()`, and members are initialised in the order of their declaration, so `dir` must come first, and a comment on `root` says so. I could put the `TileIndex` into the struct as well, but then the index would be constructed before the constructor body writes the tiles. The class reads folders only when first asked about, so this would probably work, yet the tests should not lean on it. With the index in the test body, the tree is complete before the index exists, as it is today.

Lifetimes do not change in any way that matters. Today `dir` is declared before `index`, so the index is destroyed first and the folder is removed afterwards. With `tree` declared before `index`, the same order holds. The struct is a local variable of the test function, which Qt Test calls once per row, so every row still gets a fresh folder and a fresh index.

Take the row "zoom 18". At present it streams 18, 140000u and 90000u and then `true`; the body fetches the three numbers and checks that `contains(18, 140000, 90000)` is `true`. Afterwards the row holds `TileNumber{18, 140000, 90000}` and `true`, and the body makes the same call with the same numbers. In the other table, "deep below zoom 18" turns from 20, 560001u and 360003u into `TileNumber{20, 560001, 360003}`, and `nearestLowerZoom` is still expected to return 18.

The `u` suffixes can go from the tile numbers. A `quint32` column needs a value of exactly that type, because the test data is stored by type, so a plain `0` would be rejected when the test runs. Inside the braces, the compiler converts a non-negative constant to `quint32` and refuses a negative one as narrowing. There is one cost: a row that forgets its last number still compiles and gets 0 for `y`, whereas a missing column value is noticed at run time. I accept that, since the `TileRange` rows already work the same way and the numbers now stand together where a gap is easy to see.

The edge rows need no special treatment. "beyond zoom 30" becomes `TileNumber{31, 0, 0}`, which is allowed because the struct has no constructor that could check the zoom, so the index still receives 31. The two leading-zero rows keep their numbers 3/2/9 and 3/7/1, and the comments between the rows still describe the rows below them.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the rows keep their names, order, tiles and expected values, and that the `allReadable()` check after `contains` stays in place. When I convert the rows, I therefore compare them one at a time against the old numbers, because a swapped `x` and `y` could go unnoticed in a row that expects `false`.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Test tables store their values by metatype, and this declaration lets TileRange be a column. It
-// has to stand outside the unnamed namespace.
+// Test tables store their values by metatype, and these declarations let both types be columns.
+// They have to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(TileNumber)
 Q_DECLARE_METATYPE(TileRange)
 
 namespace {
@@ -48,6 +49,14 @@
         writeFile(dir + u'/' + QLatin1String(junk));
 }
 
+// The tree of makeFixture() in a temporary folder of its own, removed together with the object.
+struct FixtureTree {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/osm"; // needs dir, so it has to be declared after it
+
+    FixtureTree() { makeFixture(root); }
+};
+
 } // namespace
 
 class TestTileIndex final : public QObject {
@@ -56,38 +65,33 @@
 private slots:
     void indexHoldsTheTilesOfTheTree_data()
     {
-        QTest::addColumn<int>("zoom");
-        QTest::addColumn<quint32>("x");
-        QTest::addColumn<quint32>("y");
+        QTest::addColumn<TileNumber>("tile");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("zoom 0") << 0 << 0u << 0u << true;
-        QTest::newRow("zoom 1, last tile") << 1 << 1u << 1u << true;
-        QTest::newRow("zoom 3, stored") << 3 << 2u << 6u << true;
-        QTest::newRow("zoom 3, other column") << 3 << 5u << 0u << true;
-        QTest::newRow("zoom 3, missing in a column") << 3 << 2u << 4u << false;
-        QTest::newRow("zoom 3, missing column") << 3 << 3u << 5u << false;
-        QTest::newRow("zoom 18") << 18 << 140000u << 90000u << true;
+        QTest::newRow("zoom 0") << TileNumber{0, 0, 0} << true;
+        QTest::newRow("zoom 1, last tile") << TileNumber{1, 1, 1} << true;
+        QTest::newRow("zoom 3, stored") << TileNumber{3, 2, 6} << true;
+        QTest::newRow("zoom 3, other column") << TileNumber{3, 5, 0} << true;
+        QTest::newRow("zoom 3, missing in a column") << TileNumber{3, 2, 4} << false;
+        QTest::newRow("zoom 3, missing column") << TileNumber{3, 3, 5} << false;
+        QTest::newRow("zoom 18") << TileNumber{18, 140000, 90000} << true;
         // makeFixture() puts readme.txt into folder 2, so this zoom has a folder on disk but no
         // column in it.
-        QTest::newRow("zoom without folder") << 2 << 0u << 0u << false;
-        QTest::newRow("temporary file") << 3 << 2u << 7u << false;
-        QTest::newRow("not a PNG name") << 3 << 2u << 8u << false;
+        QTest::newRow("zoom without folder") << TileNumber{2, 0, 0} << false;
+        QTest::newRow("temporary file") << TileNumber{3, 2, 7} << false;
+        QTest::newRow("not a PNG name") << TileNumber{3, 2, 8} << false;
         // Read leniently, 09.png would count as row 9. Only the plain decimal form of a number
         // names a tile.
-        QTest::newRow("leading zero in y") << 3 << 2u << 9u << false;
-        QTest::newRow("leading zero in x") << 3 << 7u << 1u << false;
-        QTest::newRow("beyond zoom 30") << 31 << 0u << 0u << false;
+        QTest::newRow("leading zero in y") << TileNumber{3, 2, 9} << false;
+        QTest::newRow("leading zero in x") << TileNumber{3, 7, 1} << false;
+        QTest::newRow("beyond zoom 30") << TileNumber{31, 0, 0} << false;
     }
     void indexHoldsTheTilesOfTheTree()
     {
-        QFETCH(int, zoom);
-        QFETCH(quint32, x);
-        QFETCH(quint32, y);
+        QFETCH(TileNumber, tile);
         QFETCH(bool, stored);
-        QTemporaryDir dir;
-        makeFixture(dir.path() + "/osm");
-        TileIndex index(dir.path() + "/osm");
-        QCOMPARE(index.contains(zoom, x, y), stored);
+        const FixtureTree tree;
+        TileIndex index(tree.root);
+        QCOMPARE(index.contains(tile.zoom, tile.x, tile.y), stored);
         // Stray names are passed over and do not make the tree count as unreadable.
         QVERIFY(index.allReadable());
     }
@@ -115,39 +119,33 @@
     {
         QFETCH(TileRange, range);
         QFETCH(quint64, present);
-        QTemporaryDir dir;
-        makeFixture(dir.path() + "/osm");
-        TileIndex index(dir.path() + "/osm");
+        const FixtureTree tree;
+        TileIndex index(tree.root);
         QCOMPARE(index.countPresent(range), present);
     }
 
     void nearestLowerZoomHoldsTheCoveringTile_data()
     {
-        QTest::addColumn<int>("zoom");
-        QTest::addColumn<quint32>("x");
-        QTest::addColumn<quint32>("y");
+        QTest::addColumn<TileNumber>("tile");
         QTest::addColumn<int>("lower");
-        QTest::newRow("below zoom 1") << 2 << 3u << 3u << 1;
+        QTest::newRow("below zoom 1") << TileNumber{2, 3, 3} << 1;
         // Each step down halves x and y: 5/9/21 lies in 4/4/10, which is not stored, and then in
         // 3/2/5, which is.
-        QTest::newRow("below zoom 3") << 5 << 9u << 21u << 3;
+        QTest::newRow("below zoom 3") << TileNumber{5, 9, 21} << 3;
         // 3/3/5 lies in 2/1/2, which is not stored, and then in 1/0/1, which is.
-        QTest::newRow("zoom 3 gap falls back to zoom 1") << 3 << 3u << 5u << 1;
+        QTest::newRow("zoom 3 gap falls back to zoom 1") << TileNumber{3, 3, 5} << 1;
         // Two steps divide by four: 560001 becomes 140000 and 360003 becomes 90000, the one tile
         // of zoom 18.
-        QTest::newRow("deep below zoom 18") << 20 << 560001u << 360003u << 18;
-        QTest::newRow("zoom 0 has nothing lower") << 0 << 0u << 0u << -1;
+        QTest::newRow("deep below zoom 18") << TileNumber{20, 560001, 360003} << 18;
+        QTest::newRow("zoom 0 has nothing lower") << TileNumber{0, 0, 0} << -1;
     }
     void nearestLowerZoomHoldsTheCoveringTile()
     {
-        QFETCH(int, zoom);
-        QFETCH(quint32, x);
-        QFETCH(quint32, y);
+        QFETCH(TileNumber, tile);
         QFETCH(int, lower);
-        QTemporaryDir dir;
-        makeFixture(dir.path() + "/osm");
-        TileIndex index(dir.path() + "/osm");
-        QCOMPARE(index.nearestLowerZoom(zoom, x, y), lower);
+        const FixtureTree tree;
+        TileIndex index(tree.root);
+        QCOMPARE(index.nearestLowerZoom(tile.zoom, tile.x, tile.y), lower);
     }
 
     void missingMapTypeIsAnEmptyTree()
